The screen test looks at the settings column only with the channel assignment in sight at the top and the result rows in sight at the bottom. A setting between them that can't be scrolled fully into sight would go unnoticed. On every screen the test runs on, confirm that each setting's control can be brought wholly into sight, while "Path:" and "All to Excel" stay where they are.

On a screen too small for the whole window, theWindowFitsTheScreen checks that ScrollBox1 is in sight, sets the settings column's bar back to 0 and checks GroupBox6. These are the two ends of the column. Nothing here asks whether the controls between them can be reached, although a setting the user can't scroll to is the most annoying way for a small screen to fail. The full-size case is also worth covering, because there every setting should be in sight without any scrolling.

The gap is easy to see with numbers. TForm1 gives the scrolling part a full height of 961. Suppose the viewport is 400 pixels high, so the bar runs from 0 to 561. A control at y 470 in settingsPane, 17 pixels high, is below the viewport at 0 and 91 pixels above its top edge at 561, so the present checks never see it. With the new check the bar goes to 470, the control lands at the top of the viewport, and wholeInSight judges it there. A control at y 900 asks for 900, the bar stops at 561, and the control should then sit 339 pixels down, which is still inside.

I take the controls from uptake::kSettings through settingControl instead of listing scroll bars and check boxes by hand. That table describes every setting, so a setting added later is covered without touching this test. I considered ensureWidgetVisible, but it scrolls only when it has to, so the position tested would depend on the order of the settings. Setting the bar to the control's own y in settingsPane is explicit, and clamping by the bar takes care of the controls near the bottom. On a full-size screen the bar should have no range, so the same call leaves it at 0 and simply checks that everything is already in sight. One call after both branches therefore serves either kind of screen.

While the column moves, Label31 and Button1 have to hold their global positions, since "Path:" and "All to Excel" are meant to stay put. I record both positions before the first scroll and compare them after each one, so a shift at an intermediate position is caught too. The helper returns false with a warning instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper. The warning gives the control's name and the setting's name from the table, because wholeInSight names the control only by objectName, which may be empty.

The check assumes that each setting's control lies inside settingsPane and inside its own group box. TForm1 describes settingsPane as holding all of GroupBox1 but Panel14, so the first probably holds; the second follows if the groups enclose their controls as laid out. The helper leaves the column at the last setting's position, which is harmless because the slot ends right after the call. No existing check changes.

@@ -29,6 +29,29 @@
     if (visibleGlobal(w) != r || !screen.contains(r)) {
         qWarning() << w->objectName() << "at" << r << "seen" << visibleGlobal(w) << "screen" << screen;
         return false;
+    }
+    return true;
+}
+
+// Scrolls the settings column to each setting in turn: its control comes wholly into
+// sight, and "Path:" and "All to Excel" stay where they are. Without a scroll range the
+// column stays put and every control must be in sight as it is.
+bool everySettingWithinReach(const TForm1& form, const QRect& screen) {
+    QScrollBar* bar = form.settingsScroller->verticalScrollBar();
+    const QPoint path = form.Label31->mapToGlobal(QPoint(0, 0));
+    const QPoint button = form.Button1->mapToGlobal(QPoint(0, 0));
+    for (const uptake::SettingInfo& info : uptake::kSettings) {
+        const QWidget* control = form.settingControl(info.id);
+        bar->setValue(control->mapTo(form.settingsPane, QPoint(0, 0)).y());
+        QApplication::processEvents();
+        if (!wholeInSight(control, screen)) {
+            qWarning() << info.control << "of" << info.json << "out of reach, column at" << bar->value();
+            return false;
+        }
+        if (form.Label31->mapToGlobal(QPoint(0, 0)) != path || form.Button1->mapToGlobal(QPoint(0, 0)) != button) {
+            qWarning() << "the bottom line moved with the column at" << bar->value();
+            return false;
+        }
     }
     return true;
 }
@@ -137,6 +160,8 @@
             QApplication::processEvents();
             QVERIFY(wholeInSight(form.GroupBox6, screen)); // the channel assignment at the top
         }
+        // Between the two ends as well: no setting is cut off, whatever the screen.
+        QVERIFY(everySettingWithinReach(form, screen));
     }
 
     // The splash, too, fits before any picture is open.
